The state test restores a single macro for button 3 and then checks only that damaged lines are refused. Also cover the longest macro, on the last button, surviving a save and load beside button 3's, and a sound macro line being taken among damaged ones, so that an over-strict load cannot lose saved macros.

The restore check compares Macro(3) on the restored mouse with Macro(3) on the mouse that was saved, and no other button. The damaged state that follows includes a macro of 102 entries, which has to be refused, and the checks there are all negative: the factory table stays, and buttons 2, 4 and 5 have no macro. A load that was too strict would pass all of this. If its limit were 100 entries instead of 101, the 102-entry line would still be refused and button 3 would still come back. If it gave up on the whole state after one bad line, the negative checks would hold as well.

For the limit I prefer a round trip to a handwritten state line. Sending MacroPayload(8, 101) through Chunks lets the mouse itself produce the saved text, so the test shows that whatever the protocol accepts at its largest can also be restored. Button 8 is the last one, since kButtons is 9, so the same macro also covers the end of the button range. Loading into a fresh mouse named both, rather than into restored, means that the macros for 3 and 8 have to come out of the same StateMap instead of one being left over from the earlier load.

For the damaged lines, I copy damaged into a second map and add one good line for button 6. Putting that line into damaged directly would make the comment that each line breaks one rule false, and untouched would no longer be a fitting name. MouseKeys documents that LoadState takes back the well-formed lines and leaves the rest, so the new expectation follows from its stated contract.

With values: 101 entries of four bytes are 404 bytes, and the button byte in front makes the payload 405, which is exactly 15 chunks of 27. Today no check here notices if that macro is lost on load; afterwards Macro(8) must equal the payload without its first byte. The text 30010004 for button 6 must give the bytes 0x30, 0x01, 0x00, 0x04, while button 5 must still have no macro in that same load. Each positive comparison needs an ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

@@ -184,6 +184,19 @@
         ASSERT_TRUE(restored.Keys().Macro(3));
         EXPECT_EQ(*restored.Keys().Macro(3), *mouse.Keys().Macro(3));
 
+        // The last button with the longest macro: 101 entries of four bytes, the most that 15 chunks
+        // carry. It comes back next to the macro of button 3.
+        const Bytes longest = MacroPayload(8, 101);
+        for (const Bytes& chunk : Chunks(longest))
+            EXPECT_EQ(Status(mouse, chunk), 0x00);
+        mouse.SaveState("wired.", state);
+        Mouse both;
+        both.LoadState("wired.", state);
+        ASSERT_TRUE(both.Keys().Macro(3));
+        EXPECT_EQ(*both.Keys().Macro(3), *restored.Keys().Macro(3));
+        ASSERT_TRUE(both.Keys().Macro(8));
+        EXPECT_EQ(*both.Keys().Macro(8), Bytes(longest.begin() + 1, longest.end()));
+
         // Each line breaks one rule: a table of 2 bytes instead of 27, a button that is no number,
         // an entry of 3 bytes, a button out of range, a digit that is not hex, and 102 entries
         // where 15 chunks can carry 101.
@@ -200,6 +213,15 @@
         EXPECT_EQ(untouched.Keys().KeyEntry(0), (MouseKeys::Entry { 0x10, 0x01, 0x00 })) << "the factory table stays";
         for (int button : { 2, 4, 5 })
             EXPECT_FALSE(untouched.Keys().Macro(button)) << button;
+
+        // A sound line is taken even when the lines around it are damaged.
+        StateMap mixed = damaged;
+        mixed["wired.keys.macro.6"] = "30010004";
+        Mouse partly;
+        partly.LoadState("wired.", mixed);
+        ASSERT_TRUE(partly.Keys().Macro(6));
+        EXPECT_EQ(*partly.Keys().Macro(6), (Bytes { 0x30, 0x01, 0x00, 0x04 }));
+        EXPECT_FALSE(partly.Keys().Macro(5)) << "the damaged lines are still refused";
     }
 
 }
